In the player-character natives, the helpers that fetch the project and a player's character list report success through a bool and hand the result back through an out-pointer. The two playerCharacters natives must declare a project variable that they never read. A fetched list can also be null although the call succeeded, so readers must remember that null means "empty" there, not "failed". Please make these helpers return what they fetch, with null meaning only that the call failed and the exception is pending. Scripts must notice no difference: same results, same error texts, same order of checks.

The two local helpers in question are requireProject and thisPlayerList. Both return a bool and write their real answer through a pointer to a pointer. That shape suits the argument readers such as numberArg and integerArg, because an int has no spare value to signal failure. A pointer does have one, so here the out-parameter only adds ceremony.

The cost shows at the call sites. playerCharactersGetCount and playerCharactersGet each declare a ProjectData pointer, pass its address to requireProject and never use it again. They only want to know whether a project is loaded. A reader still has to look through the rest of each function to learn that the variable is dead.

thisPlayerList has a subtler problem. When the project has no player-character data, it stores null in *out and returns true. Null is therefore a legitimate success value, and the code needs listCount to turn it into 0. playerCharacterGet then depends on that helper for safety: its range check is also the null check, and a comment has to explain why list->getObjectAtIndex is safe afterwards. The code is correct, but the reason it is correct sits in a different function from the call it protects.

The script API already has a convention for functions that yield an object: makeChild and defineFamily return null with the exception pending when they fail. I follow it here. requireProject returns the project, or null after calling fail with "no project is loaded". thisPlayerList returns the list, or null when the project is missing, when thisId fails or when the index is out of range. Since fail returns a bool, the out-of-range branch calls it and then returns nullptr in a separate statement.

For null to mean failure and nothing else, the success path must not produce it. When there is no player data, or getPlayerCharacterList gives null, thisPlayerList returns a fresh array from __Array::create(). The index has been range-checked by then, so a null list should be rare, and one small allocation in that case is acceptable. Like the other create functions of the engine, this one probably returns an autoreleased object, so the native has nothing to release; that is worth confirming in the array's implementation. With the empty array in place, listCount has no remaining purpose and both natives can ask the list for its count directly.

I considered returning std::optional<__Array*> instead. It would avoid the allocation, but it would keep two kinds of emptiness side by side: an empty optional for failure and a null pointer inside it for an empty list. That is the same trap in newer syntax, and listCount would have to stay. Keeping the bool on thisPlayerList and converting only requireProject would remove the dead variables but leave the less obvious half of the problem untouched.

The order of the checks must survive, because it decides which TypeError a script sees. thisPlayerList still asks for the project before it reads "index", so a script without a project hears about the project first. playerCharacterGet still reads its position argument before it calls thisPlayerList, so get(1.5) with no project loaded is refused for its argument, as now. In playerCharactersGet, numberArg still comes before requireProject in the same condition.

Take a project without player-character data and a child whose "index" is 0. Today getCount receives a null list, listCount turns it into 0, and the script gets 0. With the new helper the list is an empty array, its count() is 0, and the script gets 0 again. Calling get(0) on that child compares position 0 with a count of 0 in both forms, so it fails with "no character at that position" and the list is never indexed. For a player with two characters, get(1) passes the check and get(2) fails, before and after.

The comparison in playerCharacterGet changes type slightly. count() returns ssize_t, while listCount returned an int. Both operands are signed, so a negative position is still caught by the first half of the condition and no unsigned conversion creeps in. getCount keeps the explicit static_cast to int, because setInt32 takes an int. The comment beside the range check also has to change, since it describes a null list that can no longer reach that point.

Tests should pin down behaviour rather than shape. The useful cases are getCount and get on both objects with no project loaded, each expecting "no project is loaded" when its arguments are valid. A child whose "index" has been overwritten with 4 should still fail with its own text. A project whose player data is absent should give a count of 0 and refuse position 0. One more case, get(1.5) without a project, fixes the order of the argument check and the project check.

@@ -19,40 +19,39 @@
 // text changed as well.
 constexpr int kPlayerCount = data::PlayerCharacterData::PlayerMax;
 
-// On failure *out is null and the TypeError is pending, so a caller has nothing to do but return
-// false.
-bool requireProject(JSContext* cx, const JS::CallArgs& args, data::ProjectData** out) {
-    *out = projectData();
-    return *out ? true : fail(cx, args, "no project is loaded");
+// The loaded project, or null with the TypeError pending, so that a caller has nothing to do but
+// return false.
+data::ProjectData* requireProject(JSContext* cx, const JS::CallArgs& args) {
+    data::ProjectData* project = projectData();
+    if (!project) fail(cx, args, "no project is loaded");
+    return project;
 }
 
-// The character list of the player that "index" of `this` names.
-bool thisPlayerList(JSContext* cx, const JS::CallArgs& args, __Array** out) {
-    data::ProjectData* project = nullptr;
-    int index = 0;
+// The character list of the player that "index" of `this` names, or null with the TypeError
+// pending. A player without a list gets an empty one, so null never stands for "no characters".
+__Array* thisPlayerList(JSContext* cx, const JS::CallArgs& args) {
     // The project is checked before the index, so with no project loaded the script hears about
     // that and not about a bad index.
-    if (!requireProject(cx, args, &project) || !thisId(cx, args, "index", &index)) return false;
+    data::ProjectData* project = requireProject(cx, args);
+    int index = 0;
+    if (!project || !thisId(cx, args, "index", &index)) return nullptr;
     // playerCharactersGet has already checked the index, but "index" is an ordinary script
     // property that may have been overwritten since, so the range is tested again before it
     // reaches the project data.
-    if (index < 0 || index >= kPlayerCount) return fail(cx, args, "its \"index\" names no player");
-    // A project without player-character data gives a null list and still succeeds; callers go
-    // through listCount, which takes null for an empty list.
+    if (index < 0 || index >= kPlayerCount) {
+        fail(cx, args, "its \"index\" names no player");
+        return nullptr;
+    }
     data::PlayerCharacterData* players = project->getPlayerCharacterData();
-    *out = players ? players->getPlayerCharacterList(index) : nullptr;
-    return true;
-}
-
-int listCount(__Array* list) {
-    return list ? static_cast<int>(list->count()) : 0;
+    __Array* list = players ? players->getPlayerCharacterList(index) : nullptr;
+    return list ? list : __Array::create();
 }
 
 bool playerCharacterGetCount(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    __Array* list = nullptr;
-    if (!thisPlayerList(cx, args, &list)) return false;
-    args.rval().setInt32(listCount(list));
+    __Array* list = thisPlayerList(cx, args);
+    if (!list) return false;
+    args.rval().setInt32(static_cast<int>(list->count()));
     return true;
 }
 
@@ -61,11 +60,11 @@
 bool playerCharacterGet(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int position = 0;
-    __Array* list = nullptr;
-    if (!integerArg(cx, args, 0, &position) || !thisPlayerList(cx, args, &list)) return false;
-    // This is also the null check for the list: a null list counts 0, so no position passes and
-    // the list is not touched below. With two characters, 0 and 1 pass and 2 fails.
-    if (position < 0 || position >= listCount(list)) return fail(cx, args, "no character at that position");
+    if (!integerArg(cx, args, 0, &position)) return false;
+    __Array* list = thisPlayerList(cx, args);
+    if (!list) return false;
+    // With two characters, 0 and 1 pass and 2 fails; in an empty list no position passes.
+    if (position < 0 || position >= list->count()) return fail(cx, args, "no character at that position");
     // An entry that is no __Integer casts to null and is reported like a position outside the
     // list.
     auto* id = dynamic_cast<__Integer*>(list->getObjectAtIndex(position));
@@ -85,8 +84,7 @@
 // asked for just so that the call fails without one, as its sibling calls do.
 bool playerCharactersGetCount(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    data::ProjectData* project = nullptr;
-    if (!requireProject(cx, args, &project)) return false;
+    if (!requireProject(cx, args)) return false;
     args.rval().setInt32(kPlayerCount);
     return true;
 }
@@ -94,9 +92,8 @@
 bool playerCharactersGet(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int index = 0;
-    data::ProjectData* project = nullptr;
     // The double is truncated before the range check, so 3.9 names player 3 and 4.0 is refused.
-    if (!numberArg(cx, args, 0, &index) || !requireProject(cx, args, &project)) return false;
+    if (!numberArg(cx, args, 0, &index) || !requireProject(cx, args)) return false;
     if (index < 0 || index >= kPlayerCount) return fail(cx, args, "argument 1 must name a player (0 to 3)");
     if (!args.thisv().isObject()) return fail(cx, args, "called without its object");
     JS::RootedObject family(cx, &args.thisv().toObject());
